The GPS import test drives the dialog with a single station spacing of 10 and then compares three readings, all on the west or south edge of the surveyed triangle. An import that ignored the spacing typed by the user, or that misplaced stations inside the field, could still pass. Please cover a second spacing as well: the extent shown in the dialog, the spacing the field keeps, and the empty north-east corner. At both spacings, the readings inside the triangle should match the surveyed ground, and a failure should name the station.

The survey in this test is a tilted plane: the elevation is 100.0 + 0.01 * x - 0.02 * y, where x is meters east and y is meters north. That makes it a good fixture, because the expected reading at any station can be computed directly. The present test uses very little of this. After the import it checks that the north-east corner is empty and compares three readings: 96.00 at x 0, y 200, then 100.00 at x 0, y 0, and 101.00 at x 100, y 0.

All three of those points are on the boundary of the triangle. The first two are on the west edge and the third is on the south edge. No reading from the interior is compared, so a fault in the gridding that shows only away from the edges gets through. The interior is where most of the stations are, and the cut and fill figures are worked out from those readings.

The second gap is the spacing. The dialog lambda sets `SpacingEdit` to 10 and waits for "Extent: 21 columns x 21 rows", and that is the only spacing tried. If 10 happened to be what the dialog or the gridding falls back on, the test could not tell an honoured choice from an ignored one. A second value settles that, and it is the natural case to add, since spacing is the choice that decides how many stations the user gets.

I choose 20 for the second run because the result follows from the one already checked. The northings span 200 m, which is exactly ten steps of 20. The eastings reach 198 m, because x moves in steps of 3. At 10 that span is 19.8 steps and the dialog counts 21 columns, so at 20 it is 9.9 steps and the count should be 11. The new case therefore waits for "Extent: 11 columns x 11 rows". A spacing that does not divide 200 would rest on how the program places the last row, which I would rather not guess.

For the readings, I move the plane's formula into `groundAt` and let `triangleSurvey` call it with the same x and y. The elevations written to the CSV are unchanged, since the arithmetic is the same expression. The generator and the expectation then share one definition, so changing the slope later cannot leave the two out of step. The alternative is more literal `QCOMPARE` lines like the present ones, but each of those covers one station and has to be worked out by hand for each spacing.

`checkGround` walks the stations with x and y of at least one spacing and x + y below 200. Heading 90 puts row 1 on the north edge and column A on the west, so a station is in column 1 + x / spacing and row 1 + (200 - y) / spacing, counting from 1 as `SurveyGrid` does with its header row and column. I leave the sloping edge out deliberately. The points on each pass stop up to 2 m short of it, so whether a station exactly on that line gets a reading is a decision of the gridding that this test should not fix. Staying inside also avoids the last column at x 200, which the points do not reach.

The comparison allows a difference below 0.05 instead of demanding equal text. One column at spacing 10 changes the elevation by 0.10 and one row by 0.20, so a reading shifted by a single station in either direction still fails. Rounding to two decimals stays far inside that limit. An exact text match would tie every interior station to the precise interpolation, which is more than this test needs to say.

Two examples show the effect. At spacing 10, the station at x 50, y 100 is F11 and the ground there is 98.50. Today nothing compares it, so a reading of 98.60 taken from the next column goes unnoticed; with the walk, the difference of 0.10 fails and the message says F11. At spacing 20, the station at x 40, y 60 is C8 and should read 99.20. Today that import is never run. In total the walk visits 171 stations at 10 and 36 at 20.

The second case also checks `rowSpacing()` and `colSpacing()` on the field's preferences. A correct grid stored with the wrong spacing would make every slope and area wrong without any reading looking odd. The import's reader fills the preferences along with the field, so both values should probably be 20 here. The north-east corner at column 11, row 1 must stay empty, just as it does at 10, because it is as far from the triangle in both runs.

Two helpers keep the second case short. `writeSurvey` writes rover.csv and gives back its path, or an empty string when the file cannot be opened, and both callers verify that the path is not empty. `fillIn` sets the CRS, the spacing and the heading in the present order and then waits for the extent. The existing case goes through both with 10 and 21, so it still waits for the same text before it reads the summary.

One detail concerns the macros. `QTRY_VERIFY` and `QVERIFY2` return only from the function they are in, so a failed wait inside `fillIn` is recorded and the lambda still goes on to press OK. That suits me: the modal dialog closes and the test ends as failed, where leaving the lambda early would keep the dialog open. `checkGround` likewise stops at the first bad station, which is enough to locate a fault. The present comparisons all stay, so the first case only gains checks.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The ground's elevation x meters east and y meters north of the triangle's
+// south-west corner.
+double groundAt(double x, double y) { return 100.0 + 0.01 * x - 0.02 * y; }
+
 // A rover's passes over a triangle of ground 200 m wide: the stations of
 // the rectangle around it that the triangle does not reach stay empty.
 QByteArray triangleSurvey() {
@@ -32,7 +36,7 @@
         for (int x = 0; x <= 200 - y; x += 3)
             out +=
                 QByteArray::fromStdString(formatFixed(500000.0 + x, 3, 15) + "," + formatFixed(4000000.0 + y, 3, 15) +
-                                          "," + formatFixed(100.0 + 0.01 * x - 0.02 * y, 3) + "\n");
+                                          "," + formatFixed(groundAt(x, y), 3) + "\n");
     return out;
 }
 
@@ -45,6 +49,38 @@
     });
 }
 
+// Writes the survey as rover.csv into `dir`; its path, empty on a failure.
+QString writeSurvey(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("rover.csv"));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(triangleSurvey());
+    return f.fileName();
+}
+
+// Fills in the import dialog for rows that run east, and waits until its
+// summary counts `stations` columns and rows.
+void fillIn(QDialog* d, int spacing, int stations) {
+    d->findChild<QLineEdit*>("CrsEdit")->setText("EPSG:32614");
+    d->findChild<QSpinBox*>("SpacingEdit")->setValue(spacing);
+    d->findChild<QCheckBox*>("AutoHeadingBox")->setChecked(false);
+    d->findChild<QDoubleSpinBox*>("HeadingEdit")->setValue(90);
+    const QString extent = QString("Extent: %1 columns x %1 rows").arg(stations);
+    QTRY_VERIFY(d->findChild<QLabel*>("SummaryLabel")->text().contains(extent));
+}
+
+// Every station inside the triangle, its edges left out, reads the ground
+// there to less than half the step between two columns 10 m apart.
+void checkGround(const Field& field, int spacing) {
+    for (int y = spacing; y < 200; y += spacing)
+        for (int x = spacing; x + y < 200; x += spacing) {
+            const int col = 1 + x / spacing;
+            const int row = 1 + (200 - y) / spacing;
+            const std::string where = stationName(col, row);
+            QVERIFY2(field.Survey.holdsReading(col, row), where.c_str());
+            QVERIFY2(std::abs(field.Survey.reading(col, row) - groundAt(x, y)) < 0.05, where.c_str());
+        }
+}
+
 }  // namespace
 
 class GpsImportTest : public QObject {
@@ -53,11 +89,8 @@
 private slots:
     void importsThroughTheDialogAndExportsWithCoordinates() {
         QTemporaryDir dir;
-        const QString points = dir.filePath("rover.csv");
-        QFile f(points);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(triangleSurvey());
-        f.close();
+        const QString points = writeSurvey(dir);
+        QVERIFY(!points.isEmpty());
 
         ScriptedWindow w;
         w.prompt.files.push_back(points.toStdString());
@@ -66,11 +99,7 @@
             QVERIFY(
                 d->findChild<QPlainTextEdit*>("PreviewMemo")->toPlainText().startsWith("Easting,Northing,Elevation"));
             QVERIFY(d->findChild<QLabel*>("MappingLabel")->text().contains("1: Easting"));
-            d->findChild<QLineEdit*>("CrsEdit")->setText("EPSG:32614");
-            d->findChild<QSpinBox*>("SpacingEdit")->setValue(10);
-            d->findChild<QCheckBox*>("AutoHeadingBox")->setChecked(false);
-            d->findChild<QDoubleSpinBox*>("HeadingEdit")->setValue(90);
-            QTRY_VERIFY(d->findChild<QLabel*>("SummaryLabel")->text().contains("Extent: 21 columns x 21 rows"));
+            fillIn(d, 10, 21);
             summary = d->findChild<QLabel*>("SummaryLabel")->text();
             d->findChild<QPushButton*>("OKBtn")->click();
         });
@@ -90,6 +119,7 @@
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("96.00"));     // x 0, y 200
         QCOMPARE(grid->model()->index(20, 0).data().toString(), QString("100.00"));   // x 0, y 0
         QCOMPARE(grid->model()->index(20, 10).data().toString(), QString("101.00"));  // x 100, y 0
+        checkGround(field, 10);
 
         const QString out = dir.filePath("design.geojson");
         w.prompt.files.push_back(out.toStdString());
@@ -97,6 +127,26 @@
         QFile exported(out);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QVERIFY(exported.readAll().contains("\"FeatureCollection\""));
+    }
+
+    void importsAtTheSpacingChosen() {
+        QTemporaryDir dir;
+        const QString points = writeSurvey(dir);
+        QVERIFY(!points.isEmpty());
+
+        ScriptedWindow w;
+        w.prompt.files.push_back(points.toStdString());
+        whenShown("GpsImportDialog", [](QDialog* d) {
+            fillIn(d, 20, 11);
+            d->findChild<QPushButton*>("OKBtn")->click();
+        });
+        w.action("ImportGpsItem")->trigger();
+
+        const Field& field = w.session.field;
+        QCOMPARE(field.prefs.rowSpacing(), 20);
+        QCOMPARE(field.prefs.colSpacing(), 20);
+        QVERIFY(!field.Survey.holdsReading(11, 1));  // the north-east corner
+        checkGround(field, 20);
     }
 
     void exportWithoutGeoreferenceSaysWhy() {
